The fake driver mishandles malformed read addresses. `float:`, `int:` and `sleep:` throw a standard exception out of `Read` when the argument is no number or is out of range. They also ignore anything after a valid leading number, so `int:12x` reads as 12. `bool:` reads every word but `true` as false. A typo in a test script can therefore crash a test or pass unnoticed. Such addresses should give a read error that names the address and the expected form, and a malformed `sleep:` should not sleep. Well-formed addresses must answer as they do now.

`Read` splits the address at the first colon into `kind` and `arg`, and for three kinds it hands `arg` straight to the standard library: `std::stod` for `float`, and `std::stoll` for `int` and `sleep`. Both functions report failure by throwing `std::invalid_argument` or `std::out_of_range`, and nothing in those branches catches either. The `Driver` contract says something different: a `ReadResult` carries an `Error`, and that is where a failed read belongs. The `error` kind just before the `sleep` branch already answers that way.

The effect is worst for a batch. `ReadMany` is documented as giving one entry per item, and its default runs the single forms in turn. If one address in the list throws, the whole call probably unwinds, and the answers for the well-formed addresses are lost with it. A test about partial failure in a batch would then see an exception instead of one failed entry among good ones.

The second fault is quieter. `std::stoll` and `std::stod` stop at the first character that does not fit and report success for what came before it. The present calls do not ask where the conversion stopped. For `int:12x` the present code therefore returns the integer 12 with datatype `int` and no error. For `int:abc` it throws `std::invalid_argument` instead. Two typos of the same sort end in two very different ways, and the first one can let a test pass for the wrong reason.

The `bool` branch has the same weakness in another form. It compares `arg` with `true` and takes the result as the value, so `bool:ture` gives false with datatype `boolean`, exactly as `bool:false` does. The header documents the form as `bool:<true|false>`, so any other word is a mistake in the script and should be reported as one.

I want one small parser per argument type, each returning a `std::optional`, and one function that builds the failed `ReadResult`. Each branch then parses, returns the malformed result if there is no value, and otherwise answers as before. For `int:12x` the new answer is a null value, an empty datatype and the error text `fake: malformed address "int:12x", want int:<n>`. For `int:12` it is still the integer 12 with datatype `int`. Naming both the address and the wanted form means that whoever wrote the script can correct it from the error text alone.

Wrapping the branches in a single try block would be shorter, but it only deals with the exceptions. `int:12x` and `bool:ture` throw nothing, so they would still produce a plausible wrong value. The check has to sit where the text is converted, because only there is it known how much of the text was used. Both library functions can report that through their second parameter, and comparing it with `arg.size()` settles the matter.

I also considered `std::from_chars`, which does not throw and also reports where it stopped. It accepts a narrower set of texts, though: it refuses a leading plus sign and leading white space, both of which the present functions take. An address such as `int:+5` answers 5 today, and I have no reason to break it. Keeping `std::stod` and `std::stoll` means that any argument they consume completely gives the same number as before. The only number scripts whose outcome changes are those that throw now and those with trailing text.

The two exception types share the base `std::logic_error`, so one handler in each parser is enough. The try block holds only the conversion, the length comparison and the return, so the handler does not hide failures from unrelated code. An empty argument is covered as well: `int:` and a bare `int` both leave `arg` empty, `std::stoll` throws for it, and the parser turns that into no value. A number beyond the range, such as `float:1e400`, takes the same path.

`parseBool` returns an optional that may hold false, so the branch has to keep "no value" apart from "the value false". `if (!b)` on the optional tests only whether it holds something, and the value itself is read with `*b`. `bool:false` therefore still answers false, and only a word other than the two documented ones becomes an error.

The `sleep` branch converts its argument twice today, once for the duration and once for the answer. As things stand, `sleep:50x` waits 50 milliseconds and then answers 50. With the argument parsed first, that address fails before any waiting, and the same parsed number serves both the sleep and the answer when it is valid. The branch still comes before the lock is taken, so the comment that follows it remains true.

A test should pin the error text for one malformed address of each of the four kinds, including `int:12x` for trailing text and an empty argument. It should also check that `bool:false` and `int:+5` keep their values. A `ReadMany` call with one malformed address between two good ones would be worth adding, since it shows that the neighbours keep their answers. The comment at the head of the file describes how the scripts work, so it should mention the malformed case too.

@@ -3,13 +3,16 @@
  * behaves, and the address decides what Read and Write do. fakeConnector picks the target and
  * returns a plan whose callback builds and connects the driver when it is run. Constructions are
  * counted per target in a process-wide map under countsMu, while closes, writes and the last value
- * belong to one driver object.
+ * belong to one driver object. A Read address whose number or truth value is malformed answers an
+ * error that names the address and the form wanted; the parsing throws nothing out of Read.
  */
 #include "fake_driver.h"
 
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "core/value_format.h"
@@ -23,6 +26,42 @@
 
 // substr clamps to the length of s, so a text shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The parsers below take the whole of arg or nothing. std::stod and std::stoll throw on text that is
+// no number or is out of range (both exceptions are logic_errors), and stop without complaint at the
+// first character that does not fit, so the length used is compared as well.
+std::optional<double> parseFloat(const std::string& arg) {
+    try {
+        std::size_t used = 0;
+        const double x = std::stod(arg, &used);
+        if (used != arg.size()) return std::nullopt;
+        return x;
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<std::int64_t> parseInt(const std::string& arg) {
+    try {
+        std::size_t used = 0;
+        const auto n = static_cast<std::int64_t>(std::stoll(arg, &used));
+        if (used != arg.size()) return std::nullopt;
+        return n;
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<bool> parseBool(const std::string& arg) {
+    if (arg == "true") return true;
+    if (arg == "false") return false;
+    return std::nullopt;
+}
+
+// The answer to an address whose argument does not parse; form is the address as it should look.
+ReadResult malformed(const std::string& address, const std::string& form) {
+    return {Value{}, "", Error::failure("fake: malformed address " + gofmt::quote(address) + ", want " + form)};
+}
 
 }  // namespace
 
@@ -55,10 +94,22 @@
     // is the kind.
     const std::string kind = address.substr(0, colon);
     const std::string arg = colon == std::string::npos ? "" : address.substr(colon + 1);
-    if (kind == "float") return {Value{std::stod(arg)}, "float", {}};
-    if (kind == "int") return {Value{static_cast<std::int64_t>(std::stoll(arg))}, "int", {}};
+    if (kind == "float") {
+        const auto x = parseFloat(arg);
+        if (!x) return malformed(address, "float:<x>");
+        return {Value{*x}, "float", {}};
+    }
+    if (kind == "int") {
+        const auto n = parseInt(arg);
+        if (!n) return malformed(address, "int:<n>");
+        return {Value{*n}, "int", {}};
+    }
     if (kind == "string") return {Value{arg}, "string", {}};
-    if (kind == "bool") return {Value{arg == "true"}, "boolean", {}};
+    if (kind == "bool") {
+        const auto b = parseBool(arg);
+        if (!b) return malformed(address, "bool:<true|false>");
+        return {Value{*b}, "boolean", {}};
+    }
     if (kind == "nan") return {Value{std::numeric_limits<double>::quiet_NaN()}, "float", {}};
     if (kind == "inf") return {Value{std::numeric_limits<double>::infinity()}, "float", {}};
     if (kind == "uint64max") return {Value{std::numeric_limits<std::uint64_t>::max()}, "int", {}};
@@ -67,8 +118,11 @@
     if (kind == "null") return {Value{}, "null", {}};
     if (kind == "error") return {Value{}, "", Error::failure(arg)};
     if (kind == "sleep") {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(arg)));
-        return {Value{static_cast<std::int64_t>(std::stoll(arg))}, "int", {}};
+        // Parsed before the sleep, so a malformed address fails at once.
+        const auto ms = parseInt(arg);
+        if (!ms) return malformed(address, "sleep:<ms>");
+        std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
+        return {Value{*ms}, "int", {}};
     }
     // Taken after the sleep branch, so a sleeping Read holds up no other call. constructionsFor
     // takes countsMu while mu is held; keep that order.
